The fleet exists to serve ports that are not there yet, or that went away, once the system says they have come. The tests barely check this. Several stop as soon as a port is waiting, and the one test that reports a change has nothing new to find, so it would pass if the report were ignored.

Please cover ports that come up after the system reports a change: a named port, a link that gets its own device, a replugged adapter, and a pattern's new and returning matches. Also check that ports waiting on a retry timer get served.

The fleet has two ways to bring up a port that did not open at the start. One is a timer, which is used where the port may become usable without any event. The other is the system's notification, which the watching thread passes on through Fleet::Changed and which the loop takes in at its next Step. The fleet's own description puts the second way first: ports that are absent or went away are waited for through the notifications and served again when they come.

The tests follow the notification path up to its start and then stop. The node test ends by checking that Opens is 4 and that NextWake is -1ms, which means the port is now left to the system's events. No event follows, so nothing there shows that one would bring the port back. A fleet that went deaf at exactly that point would pass.

The test of the link that comes to stand for a served port stops in the same way. It checks that the SamePort event names "/dev/b" as the port held back and "/dev/a" as the other, and then it ends. Being held back is only right while the two names share a device. What happens when they part again is left open, and a name held back for good would be a real fault for someone using by-id links.

The failure table checks the state and the event for each row, and the planned wake for each row that goes on, and then calls fleet.reset(). It therefore pins what the fleet intends to do and not whether the intention works out. For a row that goes on, the natural last question is whether the port is served once the cause of the failure has gone.

The console test does call Changed, followed by Step, but the system it sees is the same as before. Its two counts, one LeftOut for "/dev/ttyS1" and one Console for "/dev/ttyS0", are meant to show that a second look does not repeat the message. They would also be 1 if Step dropped the notification without looking at anything. The check needs evidence that the second look took place.

I want each of these tests to carry its story to the end, and I want two new tests for patterns, where notifications matter most because the names are not known beforehand. The pair of calls, Changed and then Step with an empty wake, would be repeated many times, so I put it in a small function called Announce. It takes the fleet and returns what Step returns, so a call reads just like After does.

Announce is a free function in this file. It could be a member of the fixture beside Begin and After, but the fixture lives in a shared header, and this work can stay within the tests that need it. I also considered calling the callback that StartWatching receives, which would be closer to the real route. FakeSystem discards that callback, so using it would mean changing the fake. Changed is documented as what the system's news calls, from any thread, so calling it directly is fair.

No fake time passes in Announce, and that matters for what the checks prove. In the node test the wake is -1ms when the adapter comes back, so no timer is set and the clock does not move either. Only the notification can explain a fifth open attempt. At present the test ends with four opens and the port still unserved; with the continuation, clearing the failure, putting the node back and announcing it gives five opens and the state Serving.

In the failure table the way back depends on the row, so I let c.wake decide. Take a row whose wake is kRetryEvery, which is 5 s: the failure is cleared, After(5 s) runs, and the port must have been opened twice and be Serving. Take a row whose wake is -1ms: the same clearing is followed by Announce, with the same two results. I do not announce a change for the timed rows, because whether a notification also hurries a timed retry is a separate question, and this table should not settle it by accident. Rows that end in Begin have nothing to come back to and skip the block.

The order within the table's loop needs some care. The pointer told refers into the report's vector of events, and a further step may add events and move them. The new block therefore comes after the last use of told. The same applies to the pointer same in the link test, which is not read again after the link moves.

For the link, I erase the entry in system.devices so that "/dev/b" stands for itself again, clear its earlier failure and announce the change. The port must then be Serving with two opens in all, while "/dev/a" is still Serving with a single open. That second half guards against a fleet that frees the link by letting go of the port it already serves. I also insert the node whenever a plain name appears, because a real system would have one, and the result should not rest on the fake lacking it.

The first pattern test begins with no match at all. With waiting on, the run must go on without an open attempt and without a row for the name. One match then comes, and later a second one while the first is being served. The list of opened names must be exactly the two in order, which shows both that each arrival is found and that the port already in service is left alone.

The second pattern test is about a match that is forgotten and then returns. PortTotals says that its figures cover every time a port was served, including a name let go of and matched again, so the summary must hold one entry for that name and two entries in all. A plain append of the old figures beside the new row would give three. I only require that the stop ends the run, and I do not check the exit code, because whether an earlier loss still counts after the port has recovered is not something I can derive from the documented rules.

In the console test I add "/dev/ttyS3" to the pattern's matches before the announcement. The opened list goes from only "/dev/ttyS2" to "/dev/ttyS2" and "/dev/ttyS3", which proves that the pattern was expanded again, and the two counts must still be 1 after it. Now they mean what they were written to mean. The remark that "/dev/ttyS2" alone is opened holds only at the start from then on, so its wording has to say so. All of this rests on the documented contract of Changed and Step. I have not checked the body of Step, but it probably scans whenever a change is pending, and a failure here would point to a real gap in the fleet.

@@ -26,6 +26,13 @@
 // The operation text stays "open" even where a test passes the status to Lost; the checks here
 // look at the code, not the text.
 serial::DeviceStatus Failure(Code code, int osError = 0) { return {code, osError, "open"}; }
+
+// The system says that ports came or went, and the loop wakes to take the news. The fake clock
+// stands still meanwhile, so what follows is the notification's doing and not a timer's.
+std::optional<int> Announce(Fleet& fleet) {
+    fleet.Changed();
+    return fleet.Step({});
+}
 
 // Begin, Step and After return nullopt while the fleet serves on, and the run's result once it
 // ends: 0 for a clean end, 1 after a failure.
@@ -107,6 +114,15 @@
             // the option is set and the code is not BadName.
             EXPECT_EQ(told->waiting, c.wait && c.status.code != Code::BadName);
         }
+        // Once the cause is gone, the port is served by what the row waits for: the retry where
+        // one is timed, the system's notification where none is.
+        if (!c.begin) {
+            system.failing.clear();
+            system.nodes.insert("/dev/x");
+            EXPECT_EQ(c.wake > 0ms ? After(c.wake) : Announce(*fleet), std::nullopt);
+            EXPECT_EQ(system.Opens("/dev/x"), 2u);
+            EXPECT_EQ(fleet->StateOf("/dev/x"), PortState::Serving);
+        }
         fleet.reset();
     }
 }
@@ -148,6 +164,16 @@
     // found at the start.
     EXPECT_EQ(same->port, "/dev/b");
     EXPECT_EQ(same->other, "/dev/a");
+
+    // The link gets a device of its own: b is served beside a, which is left alone.
+    system.devices.erase("/dev/b");
+    system.nodes.insert("/dev/b");
+    system.failing.clear();
+    EXPECT_EQ(Announce(*fleet), std::nullopt);
+    EXPECT_EQ(fleet->StateOf("/dev/b"), PortState::Serving);
+    EXPECT_EQ(system.Opens("/dev/b"), 2u);
+    EXPECT_EQ(fleet->StateOf("/dev/a"), PortState::Serving);
+    EXPECT_EQ(system.Opens("/dev/a"), 1u);
 }
 
 TEST_F(FleetTest, ANodeWithoutItsDeviceIsTriedAgainSoonWhileItIsThere) {
@@ -184,6 +210,13 @@
     EXPECT_EQ(After(kRetryNodeEvery), std::nullopt);
     EXPECT_EQ(system.Opens("/dev/u"), 4u);
     EXPECT_EQ(fleet->NextWake(), -1ms);
+
+    // Plugged in again: with no retry timed, the system's word alone brings it back.
+    system.failing.clear();
+    system.nodes.insert("/dev/u");
+    EXPECT_EQ(Announce(*fleet), std::nullopt);
+    EXPECT_EQ(system.Opens("/dev/u"), 5u);
+    EXPECT_EQ(fleet->StateOf("/dev/u"), PortState::Serving);
 }
 
 TEST_F(FleetTest, AMatchThatWentAwayIsForgottenAndItsTotalsKept) {
@@ -222,6 +255,56 @@
     EXPECT_EQ(report.Count(Kind::Stopped), 1u);
 }
 
+TEST_F(FleetTest, APatternsMatchesAreServedAsTheyCome) {
+    options.patterns = {"/dev/ttyACM*"};
+    options.wait = true;
+    options.quiet = true;
+    // Nothing matches yet: the run goes on without a row and without an open attempt.
+    ASSERT_EQ(Begin(), std::nullopt);
+    EXPECT_TRUE(system.opened.empty());
+    EXPECT_EQ(fleet->StateOf("/dev/ttyACM0"), std::nullopt);
+
+    system.matches["/dev/ttyACM*"] = {"/dev/ttyACM0"};
+    EXPECT_EQ(Announce(*fleet), std::nullopt);
+    EXPECT_EQ(fleet->StateOf("/dev/ttyACM0"), PortState::Serving);
+
+    // A second one comes while the first is served: opened too, and the first not again.
+    system.matches["/dev/ttyACM*"].push_back("/dev/ttyACM1");
+    EXPECT_EQ(Announce(*fleet), std::nullopt);
+    EXPECT_EQ(system.opened, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(fleet->StateOf("/dev/ttyACM0"), PortState::Serving);
+    EXPECT_EQ(fleet->StateOf("/dev/ttyACM1"), PortState::Serving);
+}
+
+TEST_F(FleetTest, AForgottenMatchThatComesBackIsServedAgainUnderOneTotal) {
+    options.patterns = {"/dev/ttyACM*"};
+    options.wait = true;
+    options.quiet = true;
+    system.matches["/dev/ttyACM*"] = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    ASSERT_EQ(Begin(), std::nullopt);
+
+    // ACM0 is unplugged and no longer matches.
+    system.matches["/dev/ttyACM*"] = {"/dev/ttyACM1"};
+    system.failing["/dev/ttyACM0"] = Failure(Code::NoSuchPort);
+    fleet->Lost("/dev/ttyACM0", Failure(Code::OsError, EIO));
+    EXPECT_EQ(fleet->Step({}), std::nullopt);
+    ASSERT_EQ(fleet->StateOf("/dev/ttyACM0"), std::nullopt);
+
+    // It comes back under the same name.
+    system.matches["/dev/ttyACM*"] = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    system.failing.clear();
+    EXPECT_EQ(Announce(*fleet), std::nullopt);
+    EXPECT_EQ(fleet->StateOf("/dev/ttyACM0"), PortState::Serving);
+    EXPECT_EQ(system.Opens("/dev/ttyACM1"), 1u) << "served all along";
+
+    // The summary joins what ACM0 did before and after: one entry, not two.
+    ASSERT_TRUE(fleet->Step({.signal = true}).has_value());
+    EXPECT_EQ(report.totals.size(), 2u);
+    EXPECT_EQ(std::count_if(report.totals.begin(), report.totals.end(),
+                            [](const PortTotals& t) { return t.port == "/dev/ttyACM0"; }),
+              1);
+}
+
 TEST_F(FleetTest, TheConsolesPortIsNeverServed) {
     options.ports = {"/dev/ttyS0"};
     options.patterns = {"/dev/ttyS*"};
@@ -229,16 +312,18 @@
     options.quiet = true;
     // Covers both ways a console can be asked for: ttyS0 is named outright and reported as
     // Console, while ttyS1 comes from the pattern and is reported as LeftOut. ttyS2 alone is
-    // opened.
+    // opened at the start.
     system.consoles = {"/dev/ttyS0", "/dev/ttyS1"};
     system.matches["/dev/ttyS*"] = {"/dev/ttyS1", "/dev/ttyS2"};
     ASSERT_EQ(Begin(), std::nullopt);
     EXPECT_EQ(system.opened, std::vector<std::string>{"/dev/ttyS2"});
     EXPECT_EQ(report.Count(Kind::Console, "/dev/ttyS0"), 1u);
     EXPECT_EQ(report.Count(Kind::LeftOut, "/dev/ttyS1"), 1u);
-    // Changes come and go: said once.
-    fleet->Changed();
-    EXPECT_EQ(fleet->Step({}), std::nullopt);
+    // Changes come and go: said once. The new match is opened, which shows that the pattern was
+    // looked at again and the console's ports were passed over in silence.
+    system.matches["/dev/ttyS*"].push_back("/dev/ttyS3");
+    EXPECT_EQ(Announce(*fleet), std::nullopt);
+    EXPECT_EQ(system.opened, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS3"}));
     EXPECT_EQ(report.Count(Kind::LeftOut, "/dev/ttyS1"), 1u);
     EXPECT_EQ(report.Count(Kind::Console, "/dev/ttyS0"), 1u);
 }
